The planner map tests count the selected roof's corner handles but do not check where they sit. Pin each handle to the corner it names, and pin how stored points and outline means become map coordinates, because a misplaced handle makes a drag move the wrong corner.

For the selected roof, the test asserts only that `scene.handles.size()` is 4. `MapSceneHandle` also carries a `position` and a `vertex`, and neither is compared with the roof's outline at this point. Four handles stacked on one corner, or four whose `vertex` belongs to a different corner, would still pass. That matters because `dragVertexHandle` takes the vertex number, so a wrong pairing would move a corner the user did not grab.

I compare each handle with `roofPolygonCoordinates` of the same roof, looked up by the handle's own `vertex`. I do not rely on the order of the list, since the promise worth keeping is the pairing and not the sequence. An `ASSERT_LT` guards the lookup against an index out of range. Collecting the vertex numbers in a `std::set` and expecting 4 of them rules out the same corner being named twice, which the position comparison alone would let through.

That expectation is only as good as the coordinate helpers behind it: if latitude and longitude were swapped in a conversion shared with the scene, both sides could be wrong together. So the helpers get a test of their own with literal values. The point `[51.5, 7.25]` has to give latitude 51.5 and longitude 7.25, and `["x", 7.5]` has to give latitude 0, because the header promises that an entry which is no number reads 0.

For `polygonCentroid`, a plain rectangle would prove little, as its vertex mean and its area centroid coincide. I use a 4 by 4 square with a fifth vertex halfway along the side at latitude 4. The latitudes 0, 0, 4, 4 and 4 average to 2.4, while the area centroid stays at 2.0, and the longitude is 2.0 either way. The latitude therefore tells the two definitions apart. The present four-handle count stays, and the program itself needs no change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(scene.labels[0].text, "Süd · 30°");
     // One handle for each corner of the selected roof.
     EXPECT_EQ(scene.handles.size(), 4u);
+    // Each handle sits on the corner it names, as a drag moves the vertex of that number.
+    const std::vector<LatLng> corners = roofPolygonCoordinates(screen->planner["roofs"][0]);
+    std::set<std::size_t> vertices;
+    for (const MapSceneHandle& handle : scene.handles) {
+        ASSERT_LT(handle.vertex, corners.size());
+        vertices.insert(handle.vertex);
+        EXPECT_DOUBLE_EQ(handle.position.lat, corners[handle.vertex].lat);
+        EXPECT_DOUBLE_EQ(handle.position.lng, corners[handle.vertex].lng);
+    }
+    EXPECT_EQ(vertices.size(), 4u);
 
     screen->moduleMode = true;
     screen->selectedModules = {1};
@@ -158,6 +168,18 @@
 TEST(DescribeRoofLabel, EastWestAndMissingTilt) {
     EXPECT_EQ(describeRoofLabel(parseJson(R"({"mounting": "eastWest", "tilt": 10})")), "Ost / West · 10°");
     EXPECT_EQ(describeRoofLabel(parseJson(R"({"mounting": "pitched", "azimuth": 0})")), "Süd · –°");
+}
+
+TEST(PlannerMapCoordinates, PointOrderNonNumbersAndVertexMean) {
+    // A stored point holds its latitude first; an entry that is no number reads 0.
+    const LatLng point = pointToMapCoordinate(parseJson("[51.5, 7.25]"));
+    EXPECT_DOUBLE_EQ(point.lat, 51.5);
+    EXPECT_DOUBLE_EQ(point.lng, 7.25);
+    EXPECT_EQ(pointToMapCoordinate(parseJson(R"(["x", 7.5])")).lat, 0.0);
+    // The fifth vertex pulls the mean to its side; the area centroid would stay at latitude 2.
+    const LatLng mean = polygonCentroid(parseJson("[[0, 0], [0, 4], [4, 4], [4, 2], [4, 0]]"));
+    EXPECT_NEAR(mean.lat, 2.4, 1e-9);
+    EXPECT_NEAR(mean.lng, 2.0, 1e-9);
 }
 
 TEST(InitialPlannerCamera, CentreAndZoomFromPlannerOrLocation) {
